On PostgreSQL, two workstations that save the same remark text at the same moment can both succeed. Each one checks for an existing text before the other has committed, so the list ends up holding the text twice, although a text equal to another one is supposed to be refused. This applies to new texts and to modified ones alike. Whichever save comes second should be judged against what the first one stored and get the usual "该说明已经存在！". Saves from a single workstation should keep their present results and messages, and SQLite shops should notice no difference.

SaveRemark opens a Transaction, asks whether another row of bzsm already has the same mc, and then either inserts a row numbered by NextDayNumber or updates the row with the given id. The comment above the transaction says that the check, the numbering and the write share one transaction. That is true, but sharing a transaction only makes the steps succeed or fail together. It does not stop another workstation from running the same steps at the same time.

On SQLite this does no harm, because a Transaction takes the write lock at once with BEGIN IMMEDIATE, so the second workstation cannot even run its check until the first has finished. PostgreSQL lets both transactions proceed. The only lock in the present code is the numbering lock that NextDayNumber takes, and on the add path it comes after the duplicate check. On the modify path no numbering lock is taken at all.

Take two PostgreSQL workstations that both add "太慢" to list "4". Today A's exists query finds nothing, and so does B's, since A has not committed. A gets a number, say 2503140007, inserts and commits. B waits inside NextDayNumber, then gets 2503140008 and inserts its own "太慢". Both calls return success and bzsm holds the text twice. The wait happens, but only after B has already made its decision.

Modifying is worse off. If A changes "上错" to "点错项目" while B changes a different row to "点错项目", both checks can pass before either update commits. The two updates touch different rows, so neither blocks the other, each reports one changed row, and both commit. A fix inside the add branch alone would therefore leave half of the problem in place.

The numbering header already offers what is needed: LockNumbering takes the numbering lock of a table until the current transaction ends. I call it for bzsm right after the Transaction opens and before anything is read, for both modes. In the first example B now waits at the lock, then runs its exists query after A's commit, finds "太慢" and returns "该说明已经存在！". In the second example the later update is refused in the same way. This relies on each PostgreSQL statement seeing the latest committed data, which is the server's default isolation level; beginWrite probably leaves that alone, but it is worth checking.

I considered relying on a unique key on mc instead. That belongs to the schema rather than to this function, existing shops may already hold equal texts that would make such a key impossible to create, and a violation would surface as a database exception. The catch block turns every exception into the general kOperationFailedText, so the operator would not learn that the text is taken. Moving NextDayNumber ahead of the check would cover adds but would compute a number for nothing on refusals, and it would still do nothing for modifies.

With the lock in front, the rest of the block is easier to read as two separate steps, so I move the add and the modify into AddRemark and ModifyRemark, which run inside the transaction that SaveRemark holds. Each returns an OpResult. SaveRemark returns early on a refusal, which leaves the transaction uncommitted and so releases the lock, and it reaches commit() only on success. The two steps repeat the refusal message, so it becomes a constant. The table name becomes one as well, because LockNumbering and NextDayNumber must be given the same name to share a lock.

The split also removes an awkward detail. The shared query has the condition id <> ?, and an add fills it with QString(). In SQL a comparison with NULL is never true, so that check works only as long as a null QString is bound as an empty string. It probably is, since the database header reserves NULL for QVariant(), but an add has no id of its own to exclude. AddRemark therefore asks only for mc. ModifyRemark keeps the condition, so an unchanged text can still be moved to another list.

The order of the checks within a modify stays as it is: first the duplicate, then the update, whose zero changed rows mean that the text was deleted while the form was open and still give kOperationFailedText. NextDayNumber asks for the same lock again inside a transaction that already holds it, which PostgreSQL grants to its owner without waiting. Should LockNumbering throw, the existing handler for std::exception logs the failure and returns a result, so the caller sees no new exception. The cost is that saves of remarks wait for one another briefly, which is negligible for an occasional setup task. I also trim the list code once, into list, since the check and both writes need the trimmed value.

The race itself needs a test with two PostgreSQL connections: one holds an open transaction that has taken the lock and inserted a text, the other saves the same text from a second thread. After the first commits, the second must return the duplicate message and the text must occur once. The same test with a modify matters just as much, because that path had no lock. On a single connection, tests should pin that an add with a null id is refused for a text in another list, that a modify may keep its own text while changing lists, and that a modify of a missing id fails with the general message.

@@ -2,7 +2,8 @@
  * Reads the remark lists and their texts, and saves or deletes one text at a time. The loaders
  * check no permission and let database exceptions pass to the caller. The two writers check the
  * right first, then the input, and only then touch the database, logging a database failure and
- * turning it into a general message.
+ * turning it into a general message. Saves take turns across workstations, so each one is judged
+ * against the texts that the saves before it committed.
  */
 #include "consumption/remarks.h"
 
@@ -15,6 +16,10 @@
 #include "data/prompter.h"
 
 namespace qarvo {
+
+// The table of the texts; its name also selects the numbering lock under which they are saved.
+const QString kRemarkTable = QStringLiteral("bzsm");
+const QString kRemarkExistsText = QStringLiteral("该说明已经存在！");
 
 std::vector<RemarkList> LoadRemarkLists(Database& db) {
     std::vector<RemarkList> lists;
@@ -32,32 +37,53 @@
     return texts;
 }
 
+namespace {
+
+// The two steps below run inside SaveRemark's transaction and under its numbering lock. A failure
+// means that the caller must not commit.
+
+OpResult AddRemark(Database& db, const QString& list, const QString& text) {
+    if (db.exists(QStringLiteral("SELECT 1 FROM bzsm WHERE mc = ?"), {text}))
+        return OpResult::failure(kRemarkExistsText);
+    db.exec(QStringLiteral("INSERT INTO bzsm (id, mc, lb) VALUES (?, ?, ?)"),
+            {NextDayNumber(db, QStringLiteral("id"), kRemarkTable), text, list});
+    return OpResult::success();
+}
+
+OpResult ModifyRemark(Database& db, const QString& id, const QString& list, const QString& text) {
+    // The text itself does not count, so a text can be moved to another list.
+    if (db.exists(QStringLiteral("SELECT 1 FROM bzsm WHERE mc = ? AND id <> ?"), {text, id}))
+        return OpResult::failure(kRemarkExistsText);
+    // No updated row means that no text has this id, for example because it was deleted while the
+    // form was open.
+    if (db.exec(QStringLiteral("UPDATE bzsm SET mc = ?, lb = ? WHERE id = ?"), {text, list, id}) == 0)
+        return OpResult::failure(kOperationFailedText);
+    return OpResult::success();
+}
+
+}  // namespace
+
 OpResult SaveRemark(Database& db, const Session& session, RemarkFormMode mode, const QString& id,
                     const QString& listCode, const QString& textInput) {
     if (OpResult right = RequirePermission(session, kRemarkSetupRight); !right)
         return right;
-    if (listCode.trimmed().isEmpty())
+    const QString list = listCode.trimmed();
+    if (list.isEmpty())
         return OpResult::failure(QStringLiteral("请选择说明类别！"));
     const QString text = textInput.trimmed();
     if (text.isEmpty())
         return OpResult::failure(QStringLiteral("请填写说明内容！"));
     try {
-        // The duplicate check, the numbering and the write share one transaction, and only the
-        // path that reaches commit() commits.
+        // The lock, the duplicate check, the numbering and the write share one transaction, and
+        // only the path that reaches commit() commits.
         Transaction t(db);
-        // The text itself does not count, so a text can be moved to another list.
-        if (db.exists(QStringLiteral("SELECT 1 FROM bzsm WHERE mc = ? AND id <> ?"),
-                      {text, mode == RemarkFormMode::Modify ? id : QString()}))
-            return OpResult::failure(QStringLiteral("该说明已经存在！"));
-        if (mode == RemarkFormMode::Add) {
-            db.exec(QStringLiteral("INSERT INTO bzsm (id, mc, lb) VALUES (?, ?, ?)"),
-                    {NextDayNumber(db, QStringLiteral("id"), QStringLiteral("bzsm")), text, listCode.trimmed()});
-        } else if (db.exec(QStringLiteral("UPDATE bzsm SET mc = ?, lb = ? WHERE id = ?"), {text, listCode.trimmed(), id}) ==
-                   0) {
-            // No updated row means that no text has this id, for example because it was deleted
-            // while the form was open.
-            return OpResult::failure(kOperationFailedText);
-        }
+        // Taken before anything is read: PostgreSQL lets two write transactions run side by side,
+        // so without it two workstations could both find the text free and both save it.
+        LockNumbering(db, kRemarkTable);
+        const OpResult saved = mode == RemarkFormMode::Add ? AddRemark(db, list, text)
+                                                           : ModifyRemark(db, id, list, text);
+        if (!saved)
+            return saved;
         t.commit();
     } catch (const std::exception& e) {
         // Catches more than DbError, so any standard exception from the numbering also ends as a
